The test of faulty definitions shows that the generator refuses them with the right reason, but not that it stops refusing once the fault is gone. A rule that is too strict, such as one rejecting every STRING field or every second table, would still pass those cases. For a missing length, a misplaced "auto", a repeated field, prefix or key, an alias of an unknown table and a BLOB in a key, we want the corrected definition tried too and accepted. A file with two tables should also be shown to produce both records in the header.

Each entry of the case list pairs one faulty definition with a fragment of the message it should cause, and the loop searches the error output for that fragment and for the file name with a line. This shows that a refusal happens and gives the expected reason. It does not show where the refusal ends. A check in the generator that fires too often gives the same answer on the faulty text, so this list cannot tell a correct rule from an overly strict one.

The STRING case makes this concrete. Its definition has `A STRING` without a length, and the expected fragment is "wymaga długości". If the generator lost the ability to read a length after STRING and always complained, this entry would still pass. With the new lines the same table is also run with `A STRING(10)`, and that run must end with exit code 0. Such a regression then fails right beside the rule it concerns.

The "auto" case is similar. Today it tries `A CSTRING(10) auto` and expects the message that "auto" is only for a REAL or LONG field. That message makes a promise about LONG which the case itself does not test. The corrected definition is `A LONG auto`, with the same key. I choose LONG rather than REAL because the table in the BLOB test already uses `A REAL auto`, so LONG is the half of the promise that gains most from a check.

I keep each corrected definition next to its faulty one, as an optional third member `mended` of `Case`. A separate test with its own list of accepted definitions would also work, but a reader would then have to match the two lists by eye to see what differs. Side by side, the difference is usually one word: UU instead of TT for the second prefix, L instead of K for the second key, B instead of A for the second field. The member defaults to `nullptr`, so the entries that have no counterpart keep their present form.

Not every entry gets a counterpart. The view without a sql block would need the syntax of that block, which these cases do not show, and I do not want to guess it in a test. A BLOB with a length cannot be corrected by dropping the length alone, because that definition also makes the BLOB its primary key. For the BLOB used in the key `T_B`, I change the type of B to `CSTRING(21)` and leave both keys alone, so the field's type is the only thing that differs. For the alias I leave the alias line as it is and put a table NIC in front of it, since the missing table is the whole fault.

The loop runs the corrected definition after the checks on the faulty one, through the same `Generate` call, and skips entries where `mended` is null. The failure message prints both the definition and the error output, because an unexpected refusal is only useful when one can see which text was refused and why. I check only the exit code there. The cases share one folder, so files in "out" may come from an earlier accepted definition, and finding a header would prove nothing about the current run.

Exit code 0 alone does not show that both tables of one file reach the output. The corrected prefix and key cases each have two tables, but a generator that silently kept only the last one would still succeed. I therefore add one test with its own folder that reads the header after a successful run and looks for `extern thread_local T TT;` and `extern thread_local U UU;`. It uses `ASSERT_EQ` on the exit code, as the BLOB test does, because without a successful run there is no header worth judging.

In that test both tables have fields named A and B on purpose. A repeated field is a fault within one table, as the case "pole A powtórzone" shows, while the same name in another table is ordinary. The two B fields have different lengths, 21 and 40, so `kv::CString<21> B;` and `kv::CString<40> B;` can each come from only one of the tables. With equal lengths, one declaration would satisfy both searches. The keys `T_B` and `U_B` are checked for the same reason. I do not check the order of the tables in the header, since nothing here promises one.

What still has to be confirmed is that the generator really accepts these definitions. Each one follows from the rule its message states, so it probably does, and a failure would be worth knowing about. The cost is seven more short Python runs in the loop and one in the new test, which seems acceptable. The existing checks on the messages stay as they are, so the refusals remain pinned exactly as tightly as before.

@@ -21,25 +21,35 @@
     // A fragment of the expected message, searched for in the error output, so the wording around
     // it may change freely.
     const char* says;
+    // The definition with only that fault mended, which must be accepted; null where the case has
+    // no such counterpart.
+    const char* mended = nullptr;
   };
   const Case cases[] = {
       {"table T prefix=TT\n  A REAL\n", "nie ma klucza głównego"},
       {"table T\n  A REAL\n  key PK_T primary A\n", "brak prefiksu"},
       {"table T prefix=TT\n  A NUMBER\n  key PK_T primary A\n", "wiersz 2: nieznany typ „NUMBER”"},
-      {"table T prefix=TT\n  A STRING\n  key PK_T primary A\n", "wymaga długości"},
+      {"table T prefix=TT\n  A STRING\n  key PK_T primary A\n", "wymaga długości",
+       "table T prefix=TT\n  A STRING(10)\n  key PK_T primary A\n"},
       {"table T prefix=TT\n  A REAL\n  key PK_T primary B\n", "nie ma pola B"},
-      {"table T prefix=TT\n  A CSTRING(10) auto\n  key PK_T primary A\n", "„auto” tylko dla pola REAL albo LONG"},
-      {"table T prefix=TT\n  A REAL\n  A LONG\n  key PK_T primary A\n", "pole A powtórzone"},
+      {"table T prefix=TT\n  A CSTRING(10) auto\n  key PK_T primary A\n", "„auto” tylko dla pola REAL albo LONG",
+       "table T prefix=TT\n  A LONG auto\n  key PK_T primary A\n"},
+      {"table T prefix=TT\n  A REAL\n  A LONG\n  key PK_T primary A\n", "pole A powtórzone",
+       "table T prefix=TT\n  A REAL\n  B LONG\n  key PK_T primary A\n"},
       {"table T prefix=TT\n  A REAL\n  key PK_T primary A\ntable U prefix=TT\n  A REAL\n  key PK_U primary A\n",
-       "prefiks TT ma już"},
+       "prefiks TT ma już",
+       "table T prefix=TT\n  A REAL\n  key PK_T primary A\ntable U prefix=UU\n  A REAL\n  key PK_U primary A\n"},
       {"table T prefix=TT\n  A REAL\n  key K primary A\ntable U prefix=UU\n  A REAL\n  key K primary A\n",
-       "klucz K zdefiniowano już"},
+       "klucz K zdefiniowano już",
+       "table T prefix=TT\n  A REAL\n  key K primary A\ntable U prefix=UU\n  A REAL\n  key L primary A\n"},
       {"view V prefix=VV\n  A REAL\n", "nie ma bloku sql"},
-      {"alias A of NIC prefix=AA\n", "nie ma tabeli NIC"},
+      {"alias A of NIC prefix=AA\n", "nie ma tabeli NIC",
+       "table NIC prefix=NN\n  B REAL\n  key PK_NIC primary B\nalias A of NIC prefix=AA\n"},
       {"extend NIC\n  A REAL\n", "extend: nie ma tabeli"},
       {"tabela T prefix=TT\n", "nieznany rodzaj definicji"},
       {"table T prefix=TT \"opis\n", "niezamknięty tekst"},
-      {"table T prefix=TT\n  A REAL\n  B BLOB\n  key PK_T primary A\n  key T_B B\n", "pole BLOB B nie może"},
+      {"table T prefix=TT\n  A REAL\n  B BLOB\n  key PK_T primary A\n  key T_B B\n", "pole BLOB B nie może",
+       "table T prefix=TT\n  A REAL\n  B CSTRING(21)\n  key PK_T primary A\n  key T_B B\n"},
       {"table T prefix=TT\n  A BLOB(10)\n  key PK_T primary A\n", "typ BLOB nie ma długości"},
       {"group G prefix=GG\n  B BLOB\n", "pole BLOB B tylko w tabeli albo widoku"},
   };
@@ -53,6 +63,10 @@
     // Checked apart from the reason, so every refusal must name the file and a line, even where
     // the fragment holds only the reason.
     EXPECT_NE(r.err.find("t.kvt, wiersz"), std::string::npos) << r.err;
+    if (c.mended == nullptr) continue;
+    // Only the exit code is judged: the files in "out" may come from an earlier accepted case.
+    auto mended = Generate(dir, c.mended);
+    EXPECT_EQ(mended.exitCode, 0) << c.mended << mended.err;
   }
 }
 
@@ -83,4 +97,21 @@
   EXPECT_NE(kvtest::ReadFile(dir.file("out/kelda/tables.cpp")).find("FieldType::Blob"), std::string::npos);
 }
 
+// Names of fields are unique within their table only, so both tables may have an A and a B.
+TEST(Generator, TablesOfOneFileShareTheHeader) {
+  kvtest::TempDir dir;
+  auto r = Generate(dir,
+                    "table T prefix=TT\n  A REAL auto\n  B CSTRING(21)\n  key PK_T primary A\n  key T_B B\n"
+                    "table U prefix=UU\n  A REAL auto\n  B CSTRING(40)\n  key PK_U primary A\n  key U_B B\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string header = kvtest::ReadFile(dir.file("out/kelda/tables.h"));
+  EXPECT_NE(header.find("extern thread_local T TT;"), std::string::npos);
+  EXPECT_NE(header.find("extern thread_local U UU;"), std::string::npos);
+  // The lengths differ, so neither B can be taken for the other.
+  EXPECT_NE(header.find("kv::CString<21> B;"), std::string::npos);
+  EXPECT_NE(header.find("kv::CString<40> B;"), std::string::npos);
+  EXPECT_NE(header.find("inline constexpr Key T_B{"), std::string::npos);
+  EXPECT_NE(header.find("inline constexpr Key U_B{"), std::string::npos);
+}
+
 }  // namespace
